When archiving a day stops on a database error, the result carries only the database's own message. The archive covers ten table pairs plus the daily totals, so that text often does not tell the operator or support where the run stopped. The failure text in the result should start with the step that was under way: for a pair, what was being done, on which table and under which panel title. It should be followed by the database message in full. A lost connection should keep the plain Spanish message it gives today, and refusals and successful runs should stay the same.

`ArchivarDia` catches `ErrorBD` around the whole retried transaction and builds a fresh `ResultadoArchivo` whose only content is `fallo`. For anything but a lost connection, that text is `e.mensaje()` and nothing else. The `r` that was collecting pairs lives inside the lambda and is gone by the time the handler runs, so no trace remains of how far the run had got. A message such as a lock wait timeout reads the same whether it came from the configuration row, one of the pairs, the totals or the commit.

The missing information is known at the point of failure but never leaves it. `archivarPar` runs up to three statements per pair: a count on the working table, a refresh of existing history rows and an insert of the absent ones. Those three are worth telling apart, because the count concerns `par.trabajo` while the other two write to `par.historia`. Naming the pair alone would still leave someone guessing which table to look at.

I will keep a `QString paso` in `ArchivarDia`, declared outside the `try` so that the handler can read it, and set it just before each piece of work. `archivarPar` receives it by reference and updates it before each of its statements. I considered wrapping every call in its own catch that rethrows with a longer message, but that means rebuilding an `ErrorBD`, and `ReintentarTransaccion` decides whether to repeat from the native code of the error it sees. Leaving the exception untouched keeps the retry decision out of this change. Reusing the text passed to `ContarPaso` would be cheaper, but it says only "Guardando" and the title, and it covers neither the lock nor the commit.

Retries need some care, because the lambda can run more than once. Each attempt assigns `paso` before it opens the transaction, so a step from an earlier attempt cannot survive into a later one. If a deadlock is repeated until the attempts run out, the text describes the step where the last attempt stopped, which is the attempt whose error reaches the handler. Opening the transaction shares its step with locking the configuration row, since neither has touched any day data yet. Reading the races gets a step of its own.

Take a pair whose title is "Exactas", whose working table is `exactas` and whose history table is `exactas_historia`, names I am making up for the example. Suppose the insert fails and `e.mensaje()` is "Data too long for column 'sello'". Today `fallo` is exactly that sentence. With the step recorded it becomes "Al copiar las filas nuevas en exactas_historia (Exactas): Data too long for column 'sello'". If the commit fails with "Lock wait timeout exceeded", the text goes from that message alone to "Al confirmar el archivo: Lock wait timeout exceeded".

A lost connection stays as it is: `conexionPerdida()` still selects `mensajeUsuario()`, with no step in front. That message is meant for the operator, and the remedy is to get the connection back whichever table was being handled. I will move the choice between the two texts into a small helper next to `archivarPar`, so the handler has one call to make. The step and the server message go into a single `arg` call with two arguments, because chained calls could replace a "%1" that happens to appear inside the server's own text.

The outcome for callers is otherwise unchanged. `completo()` looks at whether `rechazo` and `fallo` are empty, and `fallo` is non-empty here because it begins with a step or, for a lost connection, is the plain Spanish message. The refusal path still returns before any pair is handled and puts nothing in `fallo`. The settings form calls `ArchivarDia` and probably shows `fallo` as it comes, so it should need no change, though any code comparing that text with a raw server message has to be checked.

A test should force an error that is not a lost connection on the insert of one known pair, using a damaged history table rather than the connection's failure hook, and check that `fallo` names the history table and the title and ends with the server message. The hook's own failure counts as a lost connection, so it suits a second case instead: there `fallo` must carry no step. A third case could fail the totals and check that the last pair's step is not the one reported.

@@ -4,7 +4,8 @@
  * of that date is open, and then runs archivarPar on each pair: existing history rows are
  * refreshed first and absent ones inserted after. The daily totals come last, and nothing is kept
  * unless confirmar is reached. Refusals and database errors travel back in the result, which
- * InformeArchivo reads.
+ * InformeArchivo reads; a database error says first which step it stopped, unless the connection
+ * was lost.
  */
 #include "dayops/ArchivoDia.h"
 
@@ -76,17 +77,38 @@
 
 namespace {
 
-// Un par dentro de la transacción del archivo, con la fila de configuración ya bloqueada.
-ResultadoPar archivarPar(Conexion& conexion, const ParDia& par, QDate fecha)
+// Lo que se hace con una tabla de un par, dicho para el texto de una falla.
+QString pasoDePar(const QString& accion, QLatin1StringView tabla, const ParDia& par)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(accion, tabla, par.titulo);
+}
+
+// El texto de una falla: el paso en que se detuvo el archivo y el mensaje de la base de datos.
+QString textoDeFallo(const QString& paso, const ErrorBD& e)
+{
+    // Una conexión perdida se dice en castellano, no con el texto del controlador, y sin el paso:
+    // el remedio es el mismo en cualquiera de ellos.
+    if (e.conexionPerdida())
+        return e.mensajeUsuario();
+    // Both values go in one arg call, so a "%1" inside the server's text is left alone.
+    return QStringLiteral("%1: %2").arg(paso, e.mensaje());
+}
+
+// Un par dentro de la transacción del archivo, con la fila de configuración ya bloqueada. Deja en
+// `paso` lo que está por hacer antes de cada sentencia.
+ResultadoPar archivarPar(Conexion& conexion, const ParDia& par, QDate fecha, QString& paso)
 {
     ResultadoPar r;
     r.fila = par.fila;
+    paso = pasoDePar(QStringLiteral("Al contar las filas de"), par.trabajo, par);
     r.trabajo =
         conexion.consultar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fecha = ?").arg(par.trabajo), {fecha})
             .valor(0, 0)
             .toLongLong();
     if (r.trabajo > 0) {
+        paso = pasoDePar(QStringLiteral("Al poner al día"), par.historia, par);
         r.alDia = ponerAlDia(conexion, par, fecha);
+        paso = pasoDePar(QStringLiteral("Al copiar las filas nuevas en"), par.historia, par);
         r.copiadas = copiarNuevas(conexion, par, fecha);
         // With 10 working rows and 3 copied, 7 were already there. alDia counts only those of the
         // 7 that differed, and paid tickets are left out of it.
@@ -101,31 +123,36 @@
 
 ResultadoArchivo ArchivarDia(Conexion& conexion, QDate fecha, const Avance& avance)
 {
+    // El paso en curso. Vive fuera del intento para que se pueda leer cuando la falla ya salió de él.
+    QString paso;
     try {
         return ReintentarTransaccion([&] {
             // Built anew on each attempt, so a repeated transaction doesn't carry over pairs from
-            // the failed one.
+            // the failed one. The step starts over for the same reason.
             ResultadoArchivo r;
+            paso = QStringLiteral("Al bloquear la configuración");
             Transaccion t(conexion);
             BloquearConfiguracion(conexion);
+            paso = QStringLiteral("Al revisar las carreras del día");
             if (HayCarrerasAbiertas(conexion, fecha)) {
                 r.rechazo = RechazoCarrerasAbiertas(fecha);
                 return r;
             }
             for (const ParDia& par : ParesDia()) {
                 ContarPaso(avance, par.fila + 1, kParesDia, QStringLiteral("Guardando %1").arg(par.titulo));
-                r.pares.append(archivarPar(conexion, par, fecha));
+                r.pares.append(archivarPar(conexion, par, fecha, paso));
             }
             ContarPaso(avance, 0, 0, PasoTotalesArchivo());
+            paso = QStringLiteral("Al escribir los totales por centro hípico");
             r.totales = EscribirTotalesCentros(conexion, fecha);
+            paso = QStringLiteral("Al confirmar el archivo");
             t.confirmar();
             return r;
         });
     } catch (const ErrorBD& e) {
         // La transacción se deshizo: ni la historia ni los totales cambiaron.
         ResultadoArchivo r;
-        // Una conexión perdida se dice en castellano, no con el texto del controlador.
-        r.fallo = e.conexionPerdida() ? e.mensajeUsuario() : e.mensaje();
+        r.fallo = textoDeFallo(paso, e);
         return r;
     }
 }
